PageFixture states the same things in several ways. open, view and item each turn a missing object into an exception with their own pointer check and throw. The background and item layers are fetched by two identical casts that differ only in a bare 0 or 1. The wait in goHome and the finger step in dragTo are unexplained numbers inside the calls. Someone adjusting the fixture must work out what each number means and repeat the check by hand. Please state each of these once and give the numbers a meaning. Results, exception types, message texts and timings must stay exactly as they are.

The fixture has three functions that promise a reference and throw when there is nothing to refer to. open takes the pointer from game.openPage, tests it, throws a std::runtime_error and dereferences it three lines later. view does the same with game.page() and a std::logic_error. item loops over the page's items, returns from inside the loop and throws after it. The promise is the same in all three, but each function spells it out in its own shape.

The second repetition is in background and itemLayer. Both take a child of view(), dereference it and cast it to Sprite&, and the only difference is the index, 0 or 1. Nothing in those two functions says that the indices are the stacking order of the view's layers, so a reader has to infer it from the function names.

The third weakness is two numbers written inside calls. goHome advances by views::MainView::FADE_OUT_SECONDS + 0.1, and dragTo passes 40 as the third argument of game.drag. The top of the file already has a place for such values, where START_UP and LAST_SLIDE stand with a comment each, so these two simply did not get the same treatment.

I start with the missing-object case. A small file-local template takes a pointer and a message, throws when the pointer is null and otherwise returns the reference. The exception class has to be a template parameter, because the functions do not agree on it: view throws std::logic_error, while open and item throw std::runtime_error. That difference looks deliberate, since asking for the view in the menu is a mistake in the scenario, while a page that never arms or an item that is absent is something the run shows. Folding them into one type would be simpler, but it would change what a test can catch, so I keep both.

item needs one more step before it fits, because its search and its failure are interleaved. I separate the search into a function that returns the first item whose face starts with the prefix, or null. GameHarness also offers an item lookup by prefix, but according to its description it searches by the item's prefix and is not limited to the open page. The loop here compares itemFace over items(), so switching to the harness lookup could select a different object. I keep the comparison and the order as they are and only give the search its own name.

For the layers, one function takes the view and an index and does the cast, and two named constants hold 0 and 1. The cast stays a dynamic_cast to a reference, so a child of another class still raises std::bad_cast as it does now. view() is still called first, so asking for a layer while no game is open still gives the std::logic_error from there.

All of this stays in the unnamed namespace of the source file. Private members would be the other natural home, but they would need declarations in the header, which every page scenario includes, and none of these helpers needs the fixture's state. The view, the item list and the pointer can be passed in. The scenarios for games 1, 2 and 3 derive from PageFixture and call functions such as openOnly, pressHome and dragTo, and their signatures do not move.

Two example inputs make the equivalence concrete. Suppose open(3) runs for game 2 and game.openPage returns null. At present the function throws a std::runtime_error reading "page 3 of game 2 was never armed", and the new code throws the same class with the same text, before the clock is advanced by LAST_SLIDE and before the event log is cleared. If the page does arm, both versions advance 0.5 seconds, clear the events and return the armed view.

For item("ambulance_") on a page where two faces start with that prefix, the present loop returns the first one in the order of items(), and the extracted search returns the same one. If no face matches, the search gives null and the caller gets a std::runtime_error with "no item ambulance_ on the page", as it does today. The vector from items() is a temporary in the new call, but only the pointers in it are returned, and the items belong to the page rather than to the vector.

One small difference is that the message for open and item is now built before the pointer is tested, so a successful call also concatenates a short string. Passing a callable that builds the text on demand would avoid that, but it would make each call harder to read. In a test fixture that runs whole frames of the game between lookups, the cost does not matter. The message depends only on the arguments and mGameNumber, so building it early cannot change its content.

The timing values must come out identical. FADE_OUT_SECONDS is 0.5, so the wait in goHome stays that value plus 0.1, and I keep the expression as a sum rather than writing the total, so that it still follows MainView if the fade changes. The drag step becomes a double constant of 40, which is the type GameHarness::drag takes for it anyway, so the finger's path is the same. I leave LAST_SLIDE and its uses alone, since it already has a name and a comment.

I do not see a need for new scenarios, because no behaviour is added. The existing page scenarios at both widths should keep passing unchanged, and they exercise the drag, the way home and the items of a page. If someone wanted to pin the failure paths as well, the useful checks would be that view() throws std::logic_error in the menu and that item with an unknown prefix throws std::runtime_error with its present text.

@@ -17,6 +17,34 @@
 constexpr double START_UP = 1.0;
 // The last item's slide after the page is armed.
 constexpr double LAST_SLIDE = 0.5;
+// The game's fade-out after the home button, and a tenth of a second more for the menu to be back.
+constexpr double WAY_HOME = views::MainView::FADE_OUT_SECONDS + 0.1;
+// The finger's longest step from one frame to the next in a drag, in points.
+constexpr double DRAG_STEP = 40;
+
+// Where the layers lie among the children of the open game's view, bottom first.
+constexpr int BACKGROUND_INDEX = 0;
+constexpr int ITEM_LAYER_INDEX = 1;
+
+// What `found` points to. A scenario cannot go on without it: if it is null, an `Error` that says
+// `missing` is thrown.
+template <class Error, class T>
+T& required(T* found, const std::string& missing) {
+    if (!found) throw Error(missing);
+    return *found;
+}
+
+// The layer at `index` of the open game's view.
+Sprite& layerAt(views::PagedGameScreens& view, int index) {
+    return dynamic_cast<Sprite&>(*view.getChildAt(index));
+}
+
+// The first of `items` whose face starts with `prefix`, or null.
+Item_iPad1_2* firstWithFace(const std::vector<Item_iPad1_2*>& items, std::string_view prefix) {
+    for (Item_iPad1_2* candidate : items)
+        if (candidate->itemFace.starts_with(prefix)) return candidate;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -36,13 +64,12 @@
 }
 
 views::PagedGameScreens& PageFixture::open(int page, const GameHarness::PageWatch& eachFrame) {
-    views::PagedGameScreens* armed = game.openPage(mGameNumber, page, eachFrame);
-    if (!armed)
-        throw std::runtime_error("page " + std::to_string(page) + " of game " + std::to_string(mGameNumber) +
-                                 " was never armed");
+    views::PagedGameScreens& armed = required<std::runtime_error>(
+        game.openPage(mGameNumber, page, eachFrame),
+        "page " + std::to_string(page) + " of game " + std::to_string(mGameNumber) + " was never armed");
     game.advance(LAST_SLIDE);
     game.clearEvents();
-    return *armed;
+    return armed;
 }
 
 void PageFixture::openOnly(int page) {
@@ -69,28 +96,25 @@
 
 void PageFixture::goHome() {
     pressHome();
-    game.advance(views::MainView::FADE_OUT_SECONDS + 0.1);
+    game.advance(WAY_HOME);
     ASSERT_EQ(game.page(), nullptr) << "the game has gone";
 }
 
 views::PagedGameScreens& PageFixture::view() const {
-    views::PagedGameScreens* open = game.page();
-    if (!open) throw std::logic_error("no game is open");
-    return *open;
+    return required<std::logic_error>(game.page(), "no game is open");
 }
 
 Sprite& PageFixture::background() const {
-    return dynamic_cast<Sprite&>(*view().getChildAt(0));
+    return layerAt(view(), BACKGROUND_INDEX);
 }
 
 Sprite& PageFixture::itemLayer() const {
-    return dynamic_cast<Sprite&>(*view().getChildAt(1));
+    return layerAt(view(), ITEM_LAYER_INDEX);
 }
 
 Item_iPad1_2& PageFixture::item(std::string_view prefix) const {
-    for (Item_iPad1_2* candidate : items())
-        if (candidate->itemFace.starts_with(prefix)) return *candidate;
-    throw std::runtime_error("no item " + std::string(prefix) + " on the page");
+    return required<std::runtime_error>(firstWithFace(items(), prefix),
+                                        "no item " + std::string(prefix) + " on the page");
 }
 
 void PageFixture::press(const prism::display::DisplayObject& object) {
@@ -99,7 +123,7 @@
 }
 
 void PageFixture::dragTo(const prism::display::DisplayObject& piece, host::geom::Point to, bool release) {
-    game.drag(game.grip(piece), to, 40, release);
+    game.drag(game.grip(piece), to, DRAG_STEP, release);
 }
 
 std::vector<std::string> PageFixture::voices() const {
